The two-pass loop test promises that the second pass restarts with the reset and the tempo on the loop point and repeats every note. It checks only the reset ticks and the note count. Check the tempo and the repeated notes' positions too, so that a damaged seam is caught.

The comment above the two-pass compile makes three claims: the reset and the tempo stand on the loop point, and every note comes twice. The code below it checks less than that. The loop over the conductor's events looks only at status 0xF0, so a missing or misplaced tempo goes unnoticed. The notes are compared only by number, so a second pass with wrong keys or shifted ticks still satisfies the test.

The score has a loop point of 5760 ticks and four notes, so two passes give eight. The last note, g2, starts at tick 3840 and should start again at 9600. If it started at 9360 instead, the present check would still compare 8 with 8 and pass. With the new checks, the repeated note must match the single-pass note in channel and key, and both its on and off ticks must be exactly 5760 later, so 9360 fails. The first four notes are compared with no offset, which also pins down that asking for two passes leaves the first one as it was.

For the tempo I give the score an explicit tempo of 100, which is 600000 microseconds per quarter note, or the bytes 09 27 C0. Without it the score would run at the default of 120, and a player that has just been reset would probably fall back to the same speed, so a value other than the default is the more telling one. Tempo events are counted the way resets are: the first must be at tick 0, the second at 5760, and there must be exactly two. The tempo does not alter any tick, so the existing expectations about the loop point still apply.

The same score text is written out twice today, and a comparison note by note makes sense only if both compiles get the same music. I therefore keep the text in one local constant. The size check has to become an ASSERT, because the comparison indexes into both lists. notes_of sorts stably by start tick, and all first-pass notes start before the loop point, so the second half of the list lines up with the first. I compare fields one by one, since that names the field that differs and needs no comparison operator on Note.

@@ -260,10 +260,11 @@
 TEST(ScoreLoop, TheLastEventStandsOnTheLoopPointAndPassesRepeat) {
     Score score;
     // The lead ends a bar early; the bass's last note ends before bar 3 does.
-    const MidiFile m = compile(
+    const char* const text =
+        "tempo 100\n"
         "track Lead\nchannel 1\nvolume 77\nc5:1 |\n"
-        "track Bass\nchannel 2\nc2:1 | c2:2 r:2 | g2:1 |\n",
-        &score);
+        "track Bass\nchannel 2\nc2:1 | c2:2 r:2 | g2:1 |\n";
+    const MidiFile m = compile(text, &score);
     EXPECT_EQ(score.loop, 3u * 1920u);
     uint32_t last = 0;
     for (const auto& track : m.tracks) {
@@ -282,16 +283,28 @@
 
     // Two passes back to back: the second starts with the reset and the tempo
     // exactly on the loop point, and every note comes twice.
-    const MidiFile twice = compile("track Lead\nchannel 1\nvolume 77\nc5:1 |\ntrack Bass\nchannel 2\nc2:1 | c2:2 r:2 | g2:1 |\n",
-                                   nullptr, 2);
-    EXPECT_EQ(notes_of(twice).size(), 2 * notes_of(m).size());
-    int resets = 0;
+    const MidiFile twice = compile(text, nullptr, 2);
+    const std::vector<Note> single = notes_of(m), repeated = notes_of(twice);
+    ASSERT_EQ(repeated.size(), 2 * single.size());
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        const Note& n = single[i % single.size()];
+        const uint32_t start = i < single.size() ? 0u : score.loop;
+        EXPECT_EQ(repeated[i].channel, n.channel) << i;
+        EXPECT_EQ(repeated[i].key, n.key) << i;
+        EXPECT_EQ(repeated[i].on, start + n.on) << i;
+        EXPECT_EQ(repeated[i].off, start + n.off) << i;
+    }
+    int resets = 0, tempos = 0;
     for (const MidiEvent& e : twice.tracks[0]) {
         if (e.bytes[0] == 0xF0) {
             EXPECT_EQ(e.tick, resets++ * score.loop);
+        } else if (e.bytes[0] == 0xFF && e.bytes[1] == 0x51) {
+            EXPECT_EQ(e.tick, tempos++ * score.loop);
+            EXPECT_EQ(e.bytes, std::vector<uint8_t>({0xFF, 0x51, 0x09, 0x27, 0xC0}));  // 600000 us
         }
     }
     EXPECT_EQ(resets, 2);
+    EXPECT_EQ(tempos, 2);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
